A backup made of many small files hardly uses the compression threads. The blocks of one file are compressed in parallel, but every file is written out completely before the next one is read, so a source that fits in one block keeps a single worker busy while the others idle. Compression should stay parallel across file boundaries. The archive must keep the same layout and order, memory must stay bounded by the same number of pending blocks, and cancelling must still work. Progress may now run ahead of what is written across files, so a write or compression error can surface while a later file is being read.

The weakness is in how writeEntry ends. It keeps its pending compressions in a local deque named inFlight, and after the read loop it calls writeOne until that deque is empty. Only then does it write the closing zero and return. The next entry therefore starts with nothing in flight, however many workers the pool has.

For a large file this costs little, because the deque refills up to st.window blocks and reading and packing overlap. For a file shorter than TBackupFile::BlockSize it costs all the parallelism. The loop reads one block, posts it, breaks because got is less than BlockSize, and then blocks in get() on that single future. With eight workers, seven of them have nothing to do for the whole of that entry.

Take two sources of 2,000 and 3,000 bytes and eight workers. Today the first name, date and Magic are written, one task is posted, the thread waits for it, the block and the zero are written, and only after that is the second source read. The window is workers * 4, which is 32 here, yet the deque never holds more than one block. A run of a thousand such files behaves like a single-threaded backup with the extra cost of handing work between threads.

The draining is there for a good reason: the name, date, Magic and closing zero go directly to ArchiveWriter, so they can only be written once every earlier block is out. If I simply moved inFlight into WriteState and kept those direct writes, the second file's name would land ahead of the first file's block. The plain bytes have to wait in line with the blocks.

I therefore want one queue for the whole backup, BlockQueue, which accepts both blocks and plain bytes and writes them in the order they were added. Each pending block carries a byte array called after, holding whatever follows that block in the file. When plain bytes arrive and no block is pending, they go straight to the writer; otherwise they are appended to the after of the newest block. Writing the oldest block then means getting its future, writing the packed block and writing its after bytes.

The alternative is to queue plain bytes as elements of their own. Each small file would then take several slots for its name, its block and its end, and the window would have to count blocks separately to stay meaningful. Attaching the bytes to the preceding block keeps one slot per block, so the window means what it means today. Opening several files at once and running whole entries in parallel would be a much larger change, and it would need the entries' output to be buffered before it could be put in order.

With the two sources above and an empty queue, the new path writes the first name, date and Magic directly and queues the 2,000-byte block. The closing zero and the second file's name, date and Magic are appended to that block's after, and then the 3,000-byte block is queued behind it. Both blocks are now in the pool together. Reading goes on until 32 blocks are pending, and at that point the oldest is written, exactly as the window check does now within one file.

The resulting layout is unchanged because only the moment of writing moves. The length is still positive for a compressed block and negative for a raw one, and beforeBlock is still called immediately before each block. That matters for backups split into volumes: beforeBlock probably decides from the current position in the file, and by the time it runs, all the bytes that precede the block have been written, including the after bytes of the previous one. The volume boundaries should therefore fall where they fall today.

Memory keeps the same bound on blocks. The after bytes are small, a name and a few integers per entry. A long run of empty sources could pile up many names behind one pending block, since empty sources add no block and so never trigger the window check. That text is of the same order as the names of the sources, which the backup already receives in memory, so I do not add a second limit for it.

Without a pool there is nothing to overlap. addBlock then packs on the calling thread and writes at once, so the queue stays empty and plain bytes always go straight through. This also removes the promise that the present code builds only to make the single-threaded path look like the other one.

Errors and cancellation need some care. A failed block still raises CompressionError with its standard text, but the throw now comes from BlockQueue, so the comment on PackedBlock::failed has to name it instead of writeEntry. When progress returns false, the present code waits for every pending future before throwing Cancelled, and I keep that as a wait on the queue, which now covers blocks of earlier files too. A caller can notice one difference: a write or compression error for one file may be raised while a later file is being read, and if that later file cannot be read, its own error may come first. The backup fails in either case.

The hash is not affected. It is computed on the reading thread, from the raw bytes and before the block is handed over, so writeEntry can still return the name, size and digest although its last blocks may not be written yet. The list of hashes can be built from those results without waiting for the queue.

Two things change in TBackupFile::backup. The queue is created after the pool, so on an exception it is destroyed before the pool; the packing tasks own their input through the captured raw, so dropping the futures early is safe. After the last entry the queue must be drained before the zero that marks the end of the archive, because that zero still goes directly to the writer. Forgetting that drain would be the serious mistake here: the end marker would come before the final entries, and those blocks would be lost.

A test should back up the same sources with threads set to 1 and to 8 and compare the archives, allowing for any field that depends on the time of the run. The sources should mix empty files, files of a few bytes, a file of exactly 16,384 bytes and one of several blocks, with more small files than the 32-block window. The same comparison with a small maxSize would pin the volume boundaries, reading everything back would check names, sizes and contents, and a progress callback that returns false after a few small files should still give Cancelled and leave no archive behind.

@@ -2,8 +2,9 @@
  * Writes and reads a backup archive: a header (title, a 32-bit total, a file count), then entries,
  * each a length-prefixed name, a DOS date and a data segment of blocks ending in a zero length.
  * TBackupFile::backup lists the sources and streams each one through writeEntry. writeEntry cuts
- * it into BlockSize blocks, compresses them on a WorkerPool and hands them to ArchiveWriter in
- * read order; ArchiveWriter splits the output into numbered volumes. BackupReader walks the same
+ * it into BlockSize blocks and adds them to the BlockQueue shared by all entries, which compresses
+ * them on a WorkerPool and hands them to ArchiveWriter in read order, so small files are packed in
+ * parallel too; ArchiveWriter splits the output into numbered volumes. BackupReader walks the same
  * layout: next() reads a name and date, then readData() must consume that segment before the
  * following next(), following volume changes and leaving the next name length pending. An optional
  * file list entry comes first and a SHA-256 list entry last, parsed by parseFileList and
@@ -110,7 +111,7 @@
 struct PackedBlock {
     QByteArray bytes;
     bool compressed = false;
-    // Set when zlib could not be set up or reported an error; writeEntry turns it into a
+    // Set when zlib could not be set up or reported an error; BlockQueue turns it into a
     // CompressionError.
     bool failed = false;
 };
@@ -281,45 +282,107 @@
     bool m_finished = false;
 };
 
+// The blocks of all entries of one backup, compressed on the pool and written in the order they
+// were added, together with the plain bytes (names, dates, lengths) that stand between them.
+class BlockQueue
+{
+public:
+    // A null pool compresses on the calling thread. `window` is the most blocks pending before the
+    // oldest is written, which bounds memory; backup sets four per worker.
+    BlockQueue(ArchiveWriter &out, WorkerPool *pool, int level, int window)
+        : m_out(out), m_pool(pool), m_level(level), m_window(window) {}
+
+    // Bytes written as they are, after every block added so far.
+    void addBytes(const QByteArray &bytes)
+    {
+        if (m_blocks.empty())
+            m_out.write(bytes);
+        else
+            m_blocks.back().after += bytes;
+    }
+    void addBlock(const QByteArray &raw)
+    {
+        if (!m_pool) {
+            writePacked(packBlock(raw, m_level));
+            return;
+        }
+        // std::function needs a copyable callable and packaged_task is not copyable, hence the
+        // shared_ptr.
+        auto task = std::make_shared<std::packaged_task<PackedBlock()>>(
+            [raw, level = m_level] { return packBlock(raw, level); });
+        m_blocks.push_back({task->get_future(), {}});
+        m_pool->post([task] { (*task)(); });
+        // Once window blocks are pending, the oldest is written before more is read, so reading
+        // waits on compression.
+        if (int(m_blocks.size()) >= m_window)
+            writeOldest();
+    }
+    // Writes everything still pending, in order.
+    void drain()
+    {
+        while (!m_blocks.empty())
+            writeOldest();
+    }
+    // Waits until the pending blocks are packed, without writing them.
+    void wait()
+    {
+        for (const Pending &p : m_blocks)
+            p.packed.wait();
+    }
+
+private:
+    struct Pending {
+        std::future<PackedBlock> packed;
+        QByteArray after;   // the plain bytes between this block and the next
+    };
+    // Always takes the oldest future, so blocks land in read order even when later ones finish
+    // first; get() waits for it.
+    void writeOldest()
+    {
+        Pending p = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        writePacked(p.packed.get());
+        if (!p.after.isEmpty())
+            m_out.write(p.after);
+    }
+    void writePacked(const PackedBlock &b)
+    {
+        if (b.failed)
+            throw BackupError(BackupError::CompressionError, BackupError::standardText(BackupError::CompressionError));
+        m_out.beforeBlock();
+        // A positive length marks a compressed block, a negative one a raw block of that many
+        // bytes.
+        m_out.writeInt(b.compressed ? qint32(b.bytes.size()) : -qint32(b.bytes.size()));
+        m_out.write(b.bytes);
+    }
+
+    ArchiveWriter &m_out;
+    WorkerPool *m_pool;
+    int m_level;
+    int m_window;
+    std::deque<Pending> m_blocks;
+};
+
 // Shared by all entries of one backup.
 struct WriteState {
-    ArchiveWriter *out;
-    WorkerPool *pool;   // null: compress on this thread
-    int level;
-    // Most blocks pending before the oldest is written, which bounds memory; backup sets four per
-    // worker.
-    int window;
+    BlockQueue *queue;
     // Raw bytes read so far and the listed total, both passed to progress.
     qint64 done = 0;
     qint64 total = 0;
     const Progress *progress;
 };
 
-// Writes the name, the date and the data of one entry, read from `source` (a file or a
-// buffer); returns its size and SHA-256.
+// Queues the name, the date and the data of one entry, read from `source` (a file or a
+// buffer); returns its size and SHA-256. Its last blocks may still be pending on return.
 HashLine writeEntry(WriteState &st, const QString &name, qint32 dosDate, QIODevice &source)
 {
     // Entry layout: name with its length, DOS date, Magic, the blocks, then a zero length.
-    st.out->writeText(encodeName(name));
-    st.out->writeInt(dosDate);
-    st.out->write(Magic, 4);
+    const QByteArray storedName = encodeName(name);
+    st.queue->addBytes(int32Bytes(qint32(storedName.size())) + storedName + int32Bytes(dosDate)
+                       + QByteArray(Magic, 4));
     // The hash covers the raw bytes in read order, before compression, and runs on this thread.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::deque<std::future<PackedBlock>> inFlight;
     qint64 size = 0;
-    // Always takes the oldest future, so blocks land in read order even when later ones finish
-    // first; get() waits for it.
-    auto writeOne = [&] {
-        PackedBlock b = inFlight.front().get();
-        inFlight.pop_front();
-        if (b.failed)
-            throw BackupError(BackupError::CompressionError, BackupError::standardText(BackupError::CompressionError));
-        st.out->beforeBlock();
-        // A positive length marks a compressed block, a negative one a raw block of that many
-        // bytes.
-        st.out->writeInt(b.compressed ? qint32(b.bytes.size()) : -qint32(b.bytes.size()));
-        st.out->write(b.bytes);
-    };
     for (;;) {
         // A fresh buffer each time, because the packing task captures this one.
         QByteArray raw(TBackupFile::BlockSize, Qt::Uninitialized);
@@ -340,31 +403,12 @@
         raw.resize(got);
         hash.addData(raw);
         size += got;
-        if (st.pool) {
-            // std::function needs a copyable callable and packaged_task is not copyable, hence the
-            // shared_ptr.
-            auto task = std::make_shared<std::packaged_task<PackedBlock()>>(
-                [raw, level = st.level] { return packBlock(raw, level); });
-            inFlight.push_back(task->get_future());
-            st.pool->post([task] { (*task)(); });
-            // Once window blocks are pending, the oldest is written before more is read, so
-            // reading waits on compression.
-            if (int(inFlight.size()) >= st.window)
-                writeOne();
-        } else {
-            // Without a pool the block is packed here and written at once; the promise keeps
-            // writeOne the same for both paths.
-            std::promise<PackedBlock> p;
-            p.set_value(packBlock(raw, st.level));
-            inFlight.push_back(p.get_future());
-            writeOne();
-        }
+        st.queue->addBlock(raw);
         st.done += got;
         // progress may be empty; when it returns false the backup stops.
         if (*st.progress && !(*st.progress)(name, st.done, st.total)) {
-            // The blocks still being packed must finish before their buffers go.
-            for (auto &f : inFlight)
-                f.wait();
+            // Blocks still being packed, of this entry or earlier ones, finish first.
+            st.queue->wait();
             throw BackupError(BackupError::Cancelled, QStringLiteral("Sauvegarde interrompue."));
         }
         // The inner loop stops short only at the end of data, so a short block is the last; a size
@@ -372,11 +416,9 @@
         if (got < TBackupFile::BlockSize)
             break;
     }
-    // Writes the blocks still pending, in order.
-    while (!inFlight.empty())
-        writeOne();
-    // Ends this entry's segment.
-    st.out->writeInt(0);
+    // Ends this entry's segment. The pending blocks are left in the queue, so the next entry is
+    // read while they are being packed.
+    st.queue->addBytes(int32Bytes(0));
     return {name, size, hash.result()};
 }
 
@@ -546,7 +588,9 @@
     std::unique_ptr<WorkerPool> pool;
     if (workers > 1)
         pool = std::make_unique<WorkerPool>(workers);
-    WriteState st{&out, pool.get(), zlibLevel(compressionLevel), workers * 4, 0, total, &progress};
+    // One queue for all entries, so that blocks of several small files are packed at once.
+    BlockQueue queue(out, pool.get(), zlibLevel(compressionLevel), workers * 4);
+    WriteState st{&queue, 0, total, &progress};
     // A first call with an empty name and zero done lets the caller stop before any entry is
     // written.
     if (progress && !progress({}, 0, total))
@@ -581,6 +625,8 @@
         writeEntry(st, QString::fromLatin1(HashListName), now, buffer);
         st.done = before;
     }
+    // The end marker goes straight to out, so every queued block must be written before it.
+    queue.drain();
     // A zero name length after the last entry marks the end; BackupReader::next then returns
     // false.
     out.writeInt(0);
